Animation files cannot be annotated reliably. A remark after "//" on the header line keeps the block from being read, and the words of a remark inside a block are taken as content. Yet the lookup of a file's declared name already cuts "//" remarks off. Let animation files and blocks carry "//" comments that run to the end of their line, and let the name lookup pass over comment lines ahead of the header. A comment begins at a word that starts with "//"; when reading blocks, "//" further inside a word, such as a path, stays part of it. Comments need not survive saving.

The file is read in two ways that disagree about "//". readNameFromFile calls tools::getLine without keepComments, and that function cuts a line at its first "//". loadFromFile and readBlock take words straight from the stream with operator>>, which knows nothing of comments. The same text can therefore declare a name properly and still fail to load as an animation.

The header line shows this most clearly. Take a file whose first line is "Animation walk // the hero", with "{" on the next line. readNameFromFile gives "walk" today. loadFromFile also reads "walk" as the name, but the next word it puts into open is "//". That is not "{", so it logs "missing { after object header, check your script" and moves on without reading that block. With comments dropped at the word level, open receives the "{" from the next line and the block is read.

A comment line above the header misleads both readers. With "// Animation for the hero" first and "Animation walk" second, loadFromFile skips the word "//" but then accepts "Animation" inside the remark, sets the name to "for" and finds "the" where it wants "{". It logs the same message before it reaches the real header. readNameFromFile is left with an empty line after the cut, finds no "Animation" in it and returns an empty name. After the change, loadFromFile starts at the real header without a message, and readNameFromFile returns "walk".

Inside a block, every required word comes through the next lambda, so a remark arrives there as ordinary words. Unknown words between the settings are skipped, but a "}" in a remark could end the block early, and in the frame list a remark is probably taken for a file name and the values after it. Such a block can gain a bogus frame or lose its closing brace. Making next skip comments covers all of these positions at once, because the parser behind it then never receives a comment word.

I put the rule into one helper, readWord, in the anonymous namespace, and use it both in next and for the three words loadFromFile reads itself. Teaching each branch of readBlock about "//" would repeat the rule and would miss a comment between two values that belong together. Stripping the whole stream into a string first would also work for files. However, readBlock also serves script streams, which must stay positioned just after the block's closing brace, so reading ahead would take text that belongs to the next reader.

The rule has to be narrower than the one in getLine. getLine cuts at the first "//" anywhere, while a picture path such as "walk//one.png" is read whole today and should stay so. readWord therefore treats only a word that starts with "//" as a comment and discards the rest of that line with std::getline. The cost is that a picture name starting with "//" can no longer be given in a block. I accept that, since such a name would be an odd way to refer to a picture relative to the animation's folder.

The end of the stream needs care. If a comment is the last thing in the file, the following extraction fails and can leave the comment word in the string. readWord clears the word before it returns false, so a header cut off by a trailing comment gives an empty name, just as a header at the very end of a file does today. In readBlock a false result from next still means that the block is cut short.

For readNameFromFile I read lines with keepComments set, because I have to tell a comment line from a blank one. Only lines that start with "//" after trimming are passed over, so a blank first line still gives an empty name. At the end of input getLine leaves the line empty, which ends the loop. The line that remains is then cut at its first "//" and trimmed again, so for a first line that is no comment the result is the same as now. This lookup matters to the rest of the program because the data manager takes an animation's declared name from it.

Nothing changes on the writing side. Comments are dropped during reading, so saving an animation over a commented file loses them. I note this at the top of the file, and I correct the comments on readBlock and readNameFromFile, since the latter says that the first line alone is examined.

Tests should load a file with a comment line containing "Animation" above the header, a remark after the name and one after a frame line, and should expect the declared name and exactly the listed frames. A remark containing "}" inside the block should not close it. A path with "//" in the middle should keep its full name, and a file that holds comments alone should give an empty declared name.

@@ -4,7 +4,8 @@
  * is read because readBlock puts it before the picture names; readBlock fills a separate table,
  * and readAndKeep moves its frames into m_frames or discards them. m_frames owns its frames, with
  * m_frameCount, m_firstIndex and m_ready kept beside it. Frames can share a picture, which is why
- * discardFrame looks for one still in use before deleting.
+ * discardFrame looks for one still in use before deleting. Files and blocks may hold "//" comments;
+ * readWord drops them, so they are not written back.
  */
 #include "graphics/Animation.h"
 
@@ -34,6 +35,25 @@
     return slash != std::string::npos ? slash : path.rfind('\\');
 }
 
+constexpr const char* CommentMark = "//";
+
+// Takes the next word that is no part of a comment. A comment starts at a word beginning with "//"
+// and runs to the end of its line; a "//" further inside a word, as in "walk//one.png", belongs to
+// the word. False at the end of the stream, with word empty.
+bool readWord(std::istream& stream, std::string& word)
+{
+    while (stream >> word)
+    {
+        if (!tools::startsWith(word, CommentMark))
+            return true;
+        std::string rest;
+        std::getline(stream, rest);
+    }
+    // The failed read can leave the word of the last comment behind.
+    word.clear();
+    return false;
+}
+
 bool openRegularFile(const std::string& path, std::ifstream& stream)
 {
     std::error_code error;
@@ -145,8 +165,9 @@
 }
 
 // Reads word by word from just after the block's "{" to its "}"; words it does not know are
-// skipped. Frames are built as they are met, so the sheet flag and the grid have to come before
-// the frame list. On false, the frames read so far stay in read and belong to the caller.
+// skipped, and so are comments, so a "}" inside a comment closes nothing. Frames are built as they
+// are met, so the sheet flag and the grid have to come before the frame list. On false, the frames
+// read so far stay in read and belong to the caller.
 bool Animation::readBlock(std::istream& stream, Frames& read, std::string& missing)
 {
     const std::string prefix = m_folder.empty() ? std::string() : m_folder + "/";
@@ -160,7 +181,7 @@
     bool inFrames = false;
     bool valid = true;
     // Each word the block still needs; the end of the stream there cuts the block short.
-    const auto next = [&stream](std::string& text) { return static_cast<bool>(stream >> text); };
+    const auto next = [&stream](std::string& text) { return readWord(stream, text); };
     const auto cut = [&]()
     {
         if (inFrames)
@@ -508,15 +529,15 @@
     m_folder = separator != std::string::npos ? opened.substr(0, separator) : std::string();
 
     std::string word;
-    while (stream >> word)
+    while (readWord(stream, word))
     {
         if (word != "Animation")
             continue;
         std::string name;
-        stream >> name;
+        readWord(stream, name);
         setName(name);
         std::string open;
-        stream >> open;
+        readWord(stream, open);
         if (open != "{")
         {
             tools::Logger::print(stderr, "missing { after object header, check your script\n");
@@ -563,8 +584,9 @@
     return static_cast<bool>(stream);
 }
 
-// Looks at the first line alone, unlike loadFromFile, which searches on for the header: "Animation
-// walk" gives "walk", a line without a blank gives an empty name.
+// Looks at the first line that is no comment, and at that one alone, unlike loadFromFile, which
+// searches on for the header: "Animation walk" gives "walk", a line without a blank gives an empty
+// name.
 std::string Animation::readNameFromFile(const std::string& path)
 {
     std::ifstream stream;
@@ -574,7 +596,15 @@
         return std::string();
     }
     std::string line;
-    tools::getLine(stream, line);
+    // Comments are kept while reading, to tell a comment line from a blank one, which ends the
+    // search. At the end of the file the line is empty, so the loop ends there too.
+    do
+    {
+        tools::getLine(stream, line, true);
+        tools::trim(line);
+    } while (tools::startsWith(line, CommentMark));
+    // A comment behind the name goes, with the blanks before it.
+    line = line.substr(0, line.find(CommentMark));
     tools::trim(line);
     if (line.find("Animation") == std::string::npos)
         return std::string();
